Replacing the save panel's accessory view while its old pop-up is still in use goes wrong. When a panel holds the old view, a choice in the old pop-up still sets currentFileType, but from the new pop-up's selection. When an observer of currentFileType reloads the view or destroys the accessory during a user's choice, a view without a parent is deleted in the middle of its pop-up's signal.

A replaced view should disappear and stop setting the type. A reload during a choice should be safe and show that choice, and options an observer adds should survive.

The weakness is in what happens to the previous view when loadView runs. Today there are two branches: a view without a parent is deleted immediately, and a view under a parent gets deleteLater. Neither branch considers that the old pop-up may still be working. It can be in the middle of its activated signal, or it can still be on screen and able to send another one.

The parented case gives a wrong value. The old view stays alive until the event loop deletes it, and the lambda connected to its pop-up only calls fileTypeDidChange, which reads fileTypeButton_. By then that outlet belongs to the new view. Suppose the new pop-up stands at its first title, "PNG", and the user picks "JPEG" in the old one. Under the present lines currentFileType becomes "png". The stale pop-up should not be able to set the type at all, so in this example currentFileType should keep the value it had.

The unparented case is a lifetime problem. currentFileType is an mv::Observable, and its set calls every observer before it returns. An observer that calls loadView therefore runs inside the pop-up's activated signal, and the immediate delete destroys the combo box while its own emission is still on the stack. The destructor has the same weakness when an observer destroys the accessory. In that case fileTypeDidChange also goes on to call updateViewForFileType on a dead object.

The simplest answer would be to use deleteLater for every old view, but I don't want that. Callers who reload an unparented view outside a signal get it deleted at once today, and they may rely on the old pointer being null straight afterwards. So I defer only when there is a parent or when the view's own pop-up is signalling. Both loadView and the destructor need that rule, so it goes into one small file-local function, releaseView.

To detect the signalling case I use sender(). The connection names this object as its receiver, so while the slot runs, including any observers it calls, sender() returns the old pop-up. That needs no new state in the class. The order matters, however: once the connection is gone, sender() no longer reports the pop-up, so loadView has to ask before it disconnects. I also check that the outlet is not null, because a null sender() would otherwise compare equal to a null outlet and look like a running signal.

loadView then ends the connections from the old pop-up to this object, which stops a late choice from reaching the new outlets. A view whose deletion is deferred is also hidden, so the user doesn't see two accessories or choose in one that no longer does anything. I considered detaching it from its parent instead, but that would take a child away from the panel in the middle of a call, and the present code deliberately leaves ownership alone there. Hiding is enough.

A reload during a choice raises one more question: what should the new pop-up show? If the user picks "JPEG" and an observer reloads, currentFileType is "jpg", yet under the present lines the new pop-up would start at "PNG". I carry the old pop-up's current title over in this case, so the new one shows "JPEG". An ordinary reload leaves the carried title empty and the pop-up at its first item, as before. Selecting the title in code does not emit activated, so observers are not told twice.

fileTypeDidChange also has its two steps in an awkward order. It sets currentFileType first and empties the per-type area afterwards, so any options widget an observer puts into containerView during the notification is deleted straight away, whether or not the view was reloaded. I empty the area first and set the type last. After the assignment the function touches no member, so it is also safe if an observer has destroyed the accessory by then. An observer will now find the area already empty when it is called, which is a visible but sensible difference.

Tests should pin down both situations. For the first, put the view into a dialog's layout, reload, and emit activated on the old pop-up: currentFileType must not change and the old view must be hidden. For the second, connect an observer that calls loadView and adds a widget to containerView, then select "JPEG" in an unparented view's pop-up and emit activated. The old view must still exist when the emission returns and be gone once deferred deletions are processed, the new pop-up must read "JPEG", and the added widget must still be there.

Two further checks are worthwhile. An unparented view reloaded outside any signal should still be gone as soon as loadView returns, with the new pop-up at "PNG". An observer that destroys the accessory during a choice should leave the old pop-up alive until deferred deletions run. No signature changes, so existing calls to loadView, view and viewForFileType compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the accessory widgets on demand and turns a choice in the pop-up into a file extension
  * for observers. The view starts without a parent, so this object owns it until a panel's layout
- * adopts it. The outlets are guarded pointers that go null with their widgets, while the note text
+ * adopts it. A replaced view is cut off at once, even if its widgets have to live a little longer.
+ * The outlets are guarded pointers that go null with their widgets, while the note text
  * is held here and outlives any one view.
  */
 #include "QPSavePanelAccessoryViewController.h"
@@ -14,11 +15,31 @@
 
 #include "QPImageTools.h"
 
+namespace {
+
+// Lets go of a view that its controller no longer uses. busy says that the view's pop-up is still
+// inside its own signal, so its widgets have to outlive the current call.
+void releaseView(QWidget* view, bool busy) {
+  // An unparented view can go at once, unless it is busy.
+  if (!view->parent() && !busy) {
+    delete view;
+    return;
+  }
+  // Otherwise it is deleted later, from the event loop, so its owner isn't left with a dead child
+  // in the middle of a call. Until then it is hidden, so that nobody can choose in it.
+  view->hide();
+  view->deleteLater();
+}
+
+}  // namespace
+
 QPSavePanelAccessoryViewController::QPSavePanelAccessoryViewController(QObject* parent) : QObject(parent) {}
 
 QPSavePanelAccessoryViewController::~QPSavePanelAccessoryViewController() {
-  // A view that no panel took over is ours to delete.
-  if (view_ && !view_->parent()) delete view_.data();
+  // A view that no panel took over is ours to delete. Its pop-up may still be signalling if an
+  // observer of currentFileType destroys this object.
+  const QComboBox* popUp = fileTypeButton_;
+  if (view_ && !view_->parent()) releaseView(view_, popUp && sender() == popUp);
 }
 
 QStringList QPSavePanelAccessoryViewController::fileTypeTitles() {
@@ -27,13 +48,16 @@
 }
 
 void QPSavePanelAccessoryViewController::loadView() {
+  QString chosenTitle;
   if (view_) {
-    // An unparented view can go at once. One that sits under a parent is deleted later, from the
-    // event loop, so its owner isn't left with a dead child in the middle of a call.
-    if (!view_->parent())
-      delete view_.data();
-    else
-      view_->deleteLater();
+    QComboBox* oldPopUp = fileTypeButton_;
+    // An observer of currentFileType may ask for a new view while the old pop-up is still
+    // signalling the user's choice. sender() only knows the pop-up as long as it is connected.
+    const bool busy = oldPopUp && sender() == oldPopUp;
+    if (busy) chosenTitle = oldPopUp->currentText();
+    // A later choice in the old pop-up must not be read from the new view's outlets.
+    if (oldPopUp) disconnect(oldPopUp, nullptr, this, nullptr);
+    releaseView(view_, busy);
   }
   auto* view = new QWidget;
   view->setObjectName(QStringLiteral("SavePanelAccessoryView"));
@@ -78,6 +102,8 @@
   noteLabel_ = note;
 
   popUp->addItems(fileTypeTitles());
+  // A view that replaces another in the middle of a choice shows that choice.
+  if (!chosenTitle.isEmpty()) popUp->setCurrentText(chosenTitle);
   // The activated signal comes from the user's choice only, so selecting an item in code leaves
   // currentFileType as it was.
   connect(popUp, &QComboBox::activated, this, [this] { fileTypeDidChange(); });
@@ -115,8 +141,10 @@
 void QPSavePanelAccessoryViewController::fileTypeDidChange() {
   if (!fileTypeButton_) return;
   const QString title = fileTypeButton_->currentText();
+  // The area is emptied first, so that options an observer puts there stay. Setting the type comes
+  // last because an observer may reload the view or destroy this object.
+  updateViewForFileType(title);
   currentFileType = QPImageTools::convertFileType(title);
-  updateViewForFileType(title);
 }
 
 void QPSavePanelAccessoryViewController::setNote(const QString& text) {
